When one simulator program starts while another is just ending, it finds the units' state locked, gives up at once and keeps nothing for its whole run. Scripts that run programs back to back can lose settings this way. Let users set ZQ700_SIM_STATE_WAIT to a number of milliseconds, from 0 to 60000, to wait for another program to release the state before starting without it. Unset or empty must behave as today. Any other value should be reported and mean no wait. If the state is still held after waiting, the message should say so.

The constructor makes exactly one attempt at the lock. On POSIX it calls `flock` with `LOCK_EX | LOCK_NB`, and on Windows it calls `CreateFileA` with share mode 0. If that attempt fails, `held_` stays false for the life of the object. The comment above the final message spells out the consequence: the units start from the stored state, but `keeps()` is false and nothing is written.

That is right when another program really is using the units, but harsh when the other program is about to exit. A script that starts the next program slightly before the previous one has closed its lock gets a full run whose settings are discarded. The units may also start from a state that the ending program is still about to replace. Nothing in the present code lets the user say that a short delay is acceptable.

I do not want to wait by default. The constructor runs while the simulator is starting, and a user who deliberately runs two programs side by side would see the second one stall for no benefit. An environment variable fits, because this code already takes its settings through `environment()`, where unset and empty are treated alike. ZQ700_SIM_STATE_WAIT is therefore optional, and without it there is still a single attempt.

The obvious alternative on POSIX is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so bounding it would take a signal or a second thread, and a library should not impose either on its host program. The Windows side has no blocking form at all, because the exclusive open simply fails. Polling the same non-blocking attempt works identically on both platforms, and 50 ms between attempts is short for a person and cheap for the machine.

To poll, the attempt has to be callable more than once, so I move the platform code into a helper, `tryLock`. It returns the handle or descriptor as a `std::intptr_t`, or -1 when the lock was not taken. That is the representation `lock_` already uses: the present lines store either the cast handle or the descriptor there. `held_` then follows directly from whether `lock_` is -1. The system calls and their arguments stay the same.

The helper also has to say why it failed. If the folder could not be created, the lock file cannot be opened, and waiting will probably not cure that. So `busy` is true only for `EWOULDBLOCK` from `flock`, or for `ERROR_SHARING_VIOLATION` on Windows. Any other failure ends the loop immediately, even with a long wait configured. On POSIX `errno` must be read before `::close(fd)`, since `close` may overwrite it.

Parsing should be strict, because a typo that silently disables the wait would bring back the very problem the user tried to avoid. `std::from_chars` needs no exceptions and shows where it stopped, so "2s" can be rejected instead of being read as 2. I accept whole numbers from 0 to 60000. Anything else is reported through `say` and treated as no wait, so a bad setting never prevents the simulator from starting. The upper limit catches a value meant in some other unit before it hangs a program for hours.

Take ZQ700_SIM_STATE_WAIT set to "2000" and another program that releases the lock about 120 ms after this one starts. The present lines ignore the variable, fail the single attempt and leave `held_` false, so the run keeps nothing. With the new lines the first attempt reports `busy`, the loop sleeps 50 ms between attempts, and an attempt shortly after 120 ms succeeds. `held_` becomes true, and since the file is examined only after the loop, the units start from what the ending program last wrote.

Now take the value "2s" with the lock held throughout. `from_chars` reads 2 and stops at the "s", so `stop` differs from `end` and the value is reported by name. The wait is zero, the deadline equals the time it was computed from, and the loop condition is false on its first check because `steady_clock` never goes backwards. The program then behaves as it does today, with the existing message about another program holding the state.

The deadline is checked before each sleep, so the last sleep can run past it by up to one retry interval. A wait of 10 therefore takes about 50 ms when the lock stays held. I accept that and note it in a comment, because cutting the last sleep short adds code for a precision nobody needs here. `steady_clock` is the right clock, since adjusting the system time must not lengthen or shorten the wait.

The final message needs a small change too. After a wait, "another program holds the units' state" leaves the user wondering whether the setting took effect, so it becomes "still holds" when at least one retry was made. Without a retry the text is exactly the present one, which matters if a test compares it. The opening comment says that the lock is tried without waiting, and that stops being true, so it has to mention the variable.

A test should hold the lock with one `StateFile` and construct a second on the same path. With the variable unset, the second must have `keeps()` false and produce the unchanged message. With a wait set and the first object destroyed from another thread meanwhile, the second must have `keeps()` true and see the state written last. A third case should set "2s" and expect one line naming the variable. `flock` treats two separate opens in one process as rivals, so no child process is needed. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the simulated units' state in one file between runs, guarded by an exclusive lock on a
- * sibling ".lock" file. The constructor creates the folder, tries the lock without waiting, and
+ * sibling ".lock" file. The constructor creates the folder, tries the lock (repeatedly, for as
+ * long as ZQ700_SIM_STATE_WAIT allows, while another program holds it), and
  * parses the file into lines_ only when it is a regular file under the size cap. Any refusal
  * leaves readable_ false, so keeps() is false and the file is never written. kept() returns a
  * unit's stored state and take() records the starting state in last_. keep() and noteHeld()
@@ -9,12 +10,15 @@
 #include "sim/library/state_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,11 +39,54 @@
 // A unit whose stored seen time is older than this (one day) sets staleSeen_ in kept(), so
 // noteHeld() rewrites its line; newer times are left alone, which avoids a write on every start.
 constexpr std::int64_t kSeenRefreshSeconds = 24 * 3600;
+// The longest wait for the lock that ZQ700_SIM_STATE_WAIT may ask for (one minute), and the pause
+// between two attempts.
+constexpr int kLongestLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 // An unset variable gives an empty string, so callers treat unset and empty alike.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How long ZQ700_SIM_STATE_WAIT lets the constructor wait for a lock another program holds. Unset
+// or empty is no wait; anything but a whole number of milliseconds in range is said and is no
+// wait either.
+std::chrono::milliseconds lockWait(const StateFile::Say& say) {
+    const std::string text = environment("ZQ700_SIM_STATE_WAIT");
+    if (text.empty()) return std::chrono::milliseconds{0};
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, ms);
+    if (failed != std::errc{} || stop != end || ms < 0 || ms > kLongestLockWaitMs) {
+        say("ZQ700 simulator: ZQ700_SIM_STATE_WAIT is \"" + text +
+            "\", not a number of milliseconds from 0 to " + std::to_string(kLongestLockWaitMs) +
+            ": the units' state is not waited for");
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Tries the lock once, without waiting. Gives the handle or descriptor that holds it, as an
+// integer, or -1; `busy` then tells a lock held by another program from any other failure.
+std::intptr_t tryLock(const std::string& lock, bool& busy) {
+    busy = false;
+#ifdef _WIN32
+    // Opened without sharing: a second program cannot open it while this one holds it.
+    const HANDLE h = ::CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(h);
+    busy = ::GetLastError() == ERROR_SHARING_VIOLATION;
+#else
+    // LOCK_NB makes flock fail at once when another process holds the lock, instead of waiting.
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    busy = errno == EWOULDBLOCK;  // read before close, which may change errno
+    ::close(fd);
+#endif
+    return -1;
 }
 
 // Writes `text` into a new file `path`, created exclusively: whatever was left at that name
@@ -126,27 +173,19 @@
     // failed write.
     if (!folder.empty()) fs::create_directories(folder, error);
     const std::string lock = path_ + ".lock";
-#ifdef _WIN32
-    // Opened without sharing: a second program cannot open it while this one holds it.
-    HANDLE h = ::CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        // The handle is kept as an integer and cast back in the destructor; closing it gives up
-        // the exclusive open.
-        lock_ = reinterpret_cast<std::intptr_t>(h);
-        held_ = true;
-    }
-#else
-    // LOCK_NB makes flock fail at once when another process holds the lock, instead of waiting.
-    // The descriptor stays open for the object's life because closing it releases the lock.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lock_ = fd;
-        held_ = true;
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
-#endif
+    // Only a lock another program holds is waited for, at most one kLockRetry past the deadline.
+    // The file is read after the wait, so what that program wrote last is seen.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait(say_);
+    bool busy = false;
+    bool waited = false;
+    lock_ = tryLock(lock, busy);
+    while (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        waited = true;
+        lock_ = tryLock(lock, busy);
+    }
+    // The lock stays open for the object's life because closing it, in the destructor, releases it.
+    held_ = lock_ != -1;
 
     // Each refusal leaves readable_ false, so nothing is restored or written and the existing file
     // stays untouched.
@@ -182,7 +221,8 @@
     // Reading still happens without the lock, so these units start from the stored state, but
     // keeps() is false and nothing is written.
     if (!held_ && readable_)
-        say_("ZQ700 simulator: another program holds the units' state (" + path_ +
+        say_("ZQ700 simulator: another program " + std::string(waited ? "still holds" : "holds") +
+             " the units' state (" + path_ +
              "): these units start from it and keep nothing");
 }
 
